Uploading a picture to a texture that already exists works only if the picture has the size the texture was made with. A smaller picture overwrites one corner and leaves old texels around it. A larger one is rejected by GL, so the old picture stays with no message. Textures made by createTexture2D, including empty ones, should take on the size of the uploaded picture while keeping their name, and knownTextureSize should then report that size. A new size beyond the limits should be logged as at creation, leaving the old picture. Textures created elsewhere, and uploads with a zero side, should behave as today.

uploadTexture2D has two cases today. If the name is 0 it calls createTexture2D, and otherwise it goes straight to glTexSubImage2D at offset 0, 0 with the given width and height. Nothing in the second case compares that width and height with the storage the texture really has, so it relies on the caller always coming back with a picture of the same size.

When that does not hold, the outcome depends on the direction. Take a texture made at 1920 x 1080 and an upload of 1280 x 720. glTexSubImage2D accepts this, replaces the texels from 0, 0 up to 1280 x 720, and leaves the rest of the previous picture in place. Anything that samples the whole texture then sees the new picture in one corner with remains of the old one around it.

The opposite direction fails completely. With a texture of 1280 x 720 and an upload of 1920 x 1080, the region lies outside the storage, so GL raises GL_INVALID_VALUE and changes no texel. uploadTexture2D returns void and does not look at the error, so the caller goes on drawing the old picture. The same happens with a texture that createTexture2D made empty: no upload of a real picture ever reaches it.

The callers make this plausible. VideoSourceProvider uploads decoded frames with the width and height from its metadata into texture->id, and AVSource passes mMainTexture.id with a width, height and pixel format. Both hold a name over many uploads, so a source whose size changes probably ends up here.

The information needed is nearly all present, because createTexture2D already notes the size under the current context and the name. What the table lacks is how the storage was defined. I therefore replace the pair of ints with a small TextureRecord that also holds the pixel format and the internal format. Its definition has no default member initialisers, so that brace initialisation also works under C++11.

The simplest alternative is to delete the texture and create a new one on a size change, since uploadTexture2D takes the name by reference. I decide against it because GLTexture is passed by value, so other code may hold a copy of the name, and that copy would then refer to a deleted texture. Calling glTexImage2D on the existing name keeps all copies valid. It also keeps the texture's filter and wrap parameters, which belong to the texture object and not to its storage.

Not every texture in the table may be redefined this way. noteTextureSize is declared for use by other files, and a texture recorded through it may have immutable storage, on which glTexImage2D is an error. Such a record gets 0 for both formats, and an internalFormat of 0 means that the storage was not defined by these helpers. Those textures, and names that are not in the table at all, still go to glTexSubImage2D.

The lookup needs its own function, because knownTextureSize treats a zero side as unknown. For the upload, a texture recorded as 0 x 0 has to be told apart from one that is not recorded, since the first should grow and the second should be left alone. findTexture returns the record whatever its sides are, and knownTextureSize is built on it and keeps its own test for positive sides.

The internal format needs care when the size changes. Suppose a texture is made with format GL_RED and internalFormat GL_R8, and a later upload passes only GL_RED. With unchanged storage that is fine, as glTexSubImage2D does not take an internal format. If the new storage fell back to GL_RED itself, OpenGL ES 3 would refuse it, since GL_RED is not a valid unsized internal format there. So when the call names no internal format and the pixel format matches the record, the recorded one is used again. A named internal format takes precedence, and a different pixel format follows the same rule as creation.

The limits must hold for the new size too, otherwise an upload would be a way around the check that createTexture2D makes. I move that check into textureSizeAccepted, with the same condition and the same message, and both paths call it. For example, 16385 x 16 on an existing 1280 x 720 texture currently gives only a GL error. Under the new code it is logged as refused, and the function returns before binding anything, so the old picture and the old record both remain.

Uploads with a side of 0 also need a decision. Today glTexSubImage2D with a zero width or height is a valid call that changes nothing. Treating it as a size change would throw the existing picture away, which is a surprise for a caller that has nothing to upload at the moment. storageMustChange therefore returns false for any side of 0 or less, and the call goes on as now; a negative side still ends in the GL error it gives today.

With the new lines, the 1280 x 720 upload into the 1920 x 1080 texture finds a record with different sides and a non-zero internalFormat. resizeTexture2D binds the same name, defineStorage calls glTexImage2D with 1280 x 720 and the pixels, and the record becomes 1280 x 720. knownTextureSize then answers 1280 x 720, where it would have kept saying 1920 x 1080. An upload of equal size takes the same glTexSubImage2D call as before, at the cost of one lookup under the mutex.

The table lookup and the later store take the mutex separately. That is safe here because the key contains the context, and a context is current on only one thread at a time, so no other thread should be storing a record for the same key in between. One thing still has to be checked: a texture deleted directly through glDeleteTextures rather than deleteTextures2D leaves its record behind, and a name reused for a texture from elsewhere would then look like one of ours.

A test should create a texture, upload a smaller and then a larger picture, and after each upload check that the name is unchanged, that knownTextureSize gives the new size and that readTexture2D returns exactly the uploaded pixels. It should start once from an empty texture, and once from GL_RED with GL_R8 followed by an upload that passes only GL_RED. Two further cases matter: a size over the limit leaves the old pixels readable, and a texture recorded only through noteTextureSize keeps its recorded size when a smaller picture is uploaded.

@@ -1,8 +1,10 @@
 /*
- * Creates, fills, reads back and deletes 2-D textures, and remembers the size each was made with.
+ * Creates, fills, reads back and deletes 2-D textures, and remembers the size and formats of each.
  * createTexture2D checks a request against the side limit, the memory budget and the driver's own
  * limit, then notes the size under the current context and the new name; deleteTextures2D drops
- * that entry again. The size table is shared by all threads behind one mutex, while the budget is
+ * that entry again. uploadTexture2D compares a picture with the entry and gives the texture new
+ * storage, under the same name and the same limits, when the size has changed.
+ * The size table is shared by all threads behind one mutex, while the budget is
  * an atomic read without it. The GL calls act on whichever context is current on the calling
  * thread.
  */
@@ -24,12 +26,23 @@
 namespace {
 std::atomic<long long> gPictureMemoryBudget{kDefaultPictureMemoryBudget};
 
-// Sizes of the textures made by these helpers, by context and name.
+// What is remembered of a texture.
+struct TextureRecord {
+    int width;
+    int height;
+    // The formats its storage was defined with by these helpers. Both are 0 for a texture recorded
+    // with noteTextureSize: its storage comes from elsewhere and may be immutable, so it is never
+    // defined anew here.
+    GLenum format;
+    GLenum internalFormat;
+};
+
+// Records of the textures made by these helpers or noted by others, by context and name.
 std::mutex gSizesMutex;
 // GL hands out names per context, so the same number can mean different textures in two contexts;
 // the context in the key keeps them apart. A size noted under one context is not found under
 // another.
-std::map<std::pair<const void*, unsigned int>, std::pair<int, int>> gSizes;
+std::map<std::pair<const void*, unsigned int>, TextureRecord> gSizes;
 
 // Null without an EGL suite or a current context; sizes noted then are filed together under the
 // null key.
@@ -37,24 +50,38 @@
     EGLSuite* egl = Driver::EGL();
     return egl && egl->eglGetCurrentContext ? egl->eglGetCurrentContext() : nullptr;
 }
+
+// Files the record under the current context; an earlier one for the same name is replaced.
+void recordTexture(unsigned int texture, const TextureRecord& record) {
+    if (texture == 0) return;
+    std::lock_guard<std::mutex> lock(gSizesMutex);
+    gSizes[std::make_pair(currentContext(), texture)] = record;
+}
+
+// Finds empty textures too, so that they can be told from textures not in the table. `record` is
+// written only on success.
+bool findTexture(unsigned int texture, TextureRecord* record) {
+    std::lock_guard<std::mutex> lock(gSizesMutex);
+    auto it = gSizes.find(std::make_pair(currentContext(), texture));
+    if (it == gSizes.end()) return false;
+    *record = it->second;
+    return true;
+}
 }  // namespace
 
-// A second note for the same name replaces the earlier size.
+// A second note for the same name replaces the earlier size, and the formats with it.
 void noteTextureSize(unsigned int texture, int width, int height) {
-    if (texture == 0) return;
-    std::lock_guard<std::mutex> lock(gSizesMutex);
-    gSizes[std::make_pair(currentContext(), texture)] = std::make_pair(width, height);
+    recordTexture(texture, TextureRecord{width, height, 0, 0});
 }
 
 // A zero side counts as unknown: an empty texture is in the table after createTexture2D, yet this
 // returns false for it. The outputs are written only on success.
 bool knownTextureSize(unsigned int texture, int* width, int* height) {
-    if (texture == 0) return false;
-    std::lock_guard<std::mutex> lock(gSizesMutex);
-    auto it = gSizes.find(std::make_pair(currentContext(), texture));
-    if (it == gSizes.end() || it->second.first <= 0 || it->second.second <= 0) return false;
-    *width = it->second.first;
-    *height = it->second.second;
+    TextureRecord record;
+    if (texture == 0 || !findTexture(texture, &record)) return false;
+    if (record.width <= 0 || record.height <= 0) return false;
+    *width = record.width;
+    *height = record.height;
     return true;
 }
 
@@ -96,8 +123,10 @@
            " or the picture memory budget of " + std::to_string(pictureMemoryBudget()) + " bytes";
 }
 
-unsigned int createTexture2D(int width, int height, const void* pixels, GLenum format,
-                             GLenum internalFormat) {
+namespace {
+// Whether a texture may have this size in the current context; a refusal is logged. Holds for new
+// textures and for those that change their size.
+bool textureSizeAccepted(int width, int height) {
     OpenGLSuite* gl = Driver::GL();
     GLint maxSide = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -110,8 +139,26 @@
     if (width < 0 || height < 0 || (!empty && (width > side || height > side || !pictureSizeAllowed(width, height)))) {
         VELogError("Texture of %d x %d refused: larger than %d x %d or the picture memory budget of %lld bytes%s",
                    width, height, side, side, pictureMemoryBudget(), DrawingPlace::suffix().c_str());
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Defines level 0 of `texture`, which must be bound to GL_TEXTURE_2D, and records its size and
+// formats. Storage that it had before is replaced; its name and parameters stay.
+void defineStorage(unsigned int texture, int width, int height, const void* pixels, GLenum format,
+                   GLenum internalFormat) {
+    const GLenum stored = internalFormat != 0 ? internalFormat : format;
+    Driver::GL()->glTexImage2D(GL_TEXTURE_2D, 0, stored, width, height, 0, format,
+                               GL_UNSIGNED_BYTE, pixels);
+    recordTexture(texture, TextureRecord{width, height, format, stored});
+}
+}  // namespace
+
+unsigned int createTexture2D(int width, int height, const void* pixels, GLenum format,
+                             GLenum internalFormat) {
+    if (!textureSizeAccepted(width, height)) return 0;
+    OpenGLSuite* gl = Driver::GL();
     unsigned int texture = 0;
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
@@ -121,10 +168,8 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat != 0 ? internalFormat : format, width, height,
-                     0, format, GL_UNSIGNED_BYTE, pixels);
+    defineStorage(texture, width, height, pixels, format, internalFormat);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    noteTextureSize(texture, width, height);
     return texture;
 }
 
@@ -137,13 +182,41 @@
     gl->glActiveTexture(GL_TEXTURE0);
 }
 
+namespace {
+// True when the storage was defined by these helpers and has another size than the picture. A
+// picture without texels asks for no new storage, so the texture keeps what it shows.
+bool storageMustChange(const TextureRecord& record, int width, int height) {
+    if (width <= 0 || height <= 0 || record.internalFormat == 0) return false;
+    return record.width != width || record.height != height;
+}
+
+// Gives `texture` storage of the new size, filled from `pixels`. The name stays, because copies of
+// it may be held elsewhere. When the size is refused, the texture keeps its old picture.
+void resizeTexture2D(unsigned int texture, const TextureRecord& record, int width, int height,
+                     const void* pixels, GLenum format, GLenum internalFormat) {
+    if (!textureSizeAccepted(width, height)) return;
+    // A caller that names no internal format keeps the one the texture has: GL_RED pixels go into
+    // GL_R8 storage, but GL_RED itself is no storage format in OpenGL ES 3.
+    if (internalFormat == 0 && format == record.format) internalFormat = record.internalFormat;
+    OpenGLSuite* gl = Driver::GL();
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    defineStorage(texture, width, height, pixels, format, internalFormat);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+}  // namespace
+
 // When creation is refused, `texture` stays 0 and the next call tries again. For an existing
-// texture `internalFormat` plays no part, as glTexSubImage2D keeps the storage and only replaces
-// texels.
+// texture `internalFormat` counts only when the size changes; otherwise glTexSubImage2D keeps the
+// storage and only replaces texels. Textures whose storage was made elsewhere always take that way.
 void uploadTexture2D(unsigned int& texture, int width, int height, const void* pixels,
                      GLenum format, GLenum internalFormat) {
     if (texture == 0) {
         texture = createTexture2D(width, height, pixels, format, internalFormat);
+        return;
+    }
+    TextureRecord record;
+    if (findTexture(texture, &record) && storageMustChange(record, width, height)) {
+        resizeTexture2D(texture, record, width, height, pixels, format, internalFormat);
         return;
     }
     OpenGLSuite* gl = Driver::GL();
